The spreadsheet import finds a column only when the heading gives the unit exactly as our own headings do. "Сопротивление потребителя, м", "Сопротивление потребителя [м]" and the same heading without a unit all go unrecognised, and so does "т/ч" where our caption says "т/час". People retype headings this way all the time, so a correct table fails over punctuation. Please accept these ways of writing the unit, for the columns we import and for the result columns we leave out. A heading with a different unit must stay unrecognised, and so must one that could mean more than one quantity.

ImportColumnOfHeading reduces the incoming heading with HeadingKey and compares that key with the key of each column's title and further headings. The comparison is plain string equality. HeadingKey drops blanks, folds letter case and removes one trailing colon, but brackets and commas stay in the key. The unit is therefore part of the text that must match byte for byte, together with its punctuation.

Take the consumer caption "Сопротивление потребителя (м)". Its key is "СОПРОТИВЛЕНИЕПОТРЕБИТЕЛЯ(М)". A user who types "Сопротивление потребителя, м" produces "СОПРОТИВЛЕНИЕПОТРЕБИТЕЛЯ,М". The quantity and the unit are the same, yet the keys differ and the function returns -1, unless a grid heading happens to use that exact form. Leaving the unit out gives "СОПРОТИВЛЕНИЕПОТРЕБИТЕЛЯ", which fails in the same way.

The captions also spell units in their own way. The consumer flow is titled "Расход сетевой воды через устройство (т/час)", so the common "(т/ч)" produces a different key. I could add more alias strings to each Column call, but every column with a unit would need several of them, and the next column would probably be added without them. The rule concerns units and not particular columns, so it belongs in the comparison.

Changing HeadingKey itself is tempting and wrong. ParseFlag and ParseConnectionKind use it for cell values too, and its declared contract covers only case, blanks and the trailing colon. If it removed units, a heading in "мм" would also compare equal to one in "м", which is the mistake this work has to avoid. I leave HeadingKey alone and take the finished key apart in a separate step.

That step is PartsOfKey, which returns a name and a unit. It looks at the end of the key: a closing round or square bracket pairs with the last matching opening one, and otherwise the last comma starts the candidate. The candidate counts as a unit only when it stands in kUnitSpellings, a short table that maps each accepted spelling to one canonical form. "Т/Ч" and "Т/ЧАС" both become "Т/Ч", and the table also holds the velocity, specific loss and heat units that result columns need.

The table matters for safety as well as for spelling. A bracket at the end of a heading need not hold a unit, since it may hold an explanatory phrase. Text that is not in the table stays in the name, so such a heading still has to match in full. The same rule covers units we do not know: "Сопротивление потребителя (см)" keeps "(СМ)" in its name and matches nothing, so it is still unrecognised.

StandsFor compares the parts. The names must be equal, and the given unit must be either empty or equal to the known one. For "Сопротивление потребителя (мм)" the names agree, but "ММ" is not "М", so the answer is still -1. The test is deliberately one-sided: a heading that states a unit for a quantity we know without one, such as "Коэф. смешения (м)", does not match either.

Accepting a missing unit means trusting the user to have used ours. I think that is reasonable, because each column is already known by its stored name, which Column puts first among the headings and which carries no unit. A short name like "gi" says no more about the unit than "Расход сетевой воды через устройство" does. A stated unit that disagrees is different, because it is evidence of wrong numbers, and that case stays out.

Exact matching has to keep its priority. I move the present loop into ColumnOfKey with the same order, title first and then the headings of each column in turn, and ImportColumnOfHeading consults it before anything else. A heading that finds a column today therefore finds the same column afterwards. The check for an empty key also stays ahead of both steps, so a blank heading still yields -1.

The looser step needs more care about ambiguity. Once the unit is gone, two headings that differed only there could collapse into one name. ColumnsNamedBy therefore collects every column that the heading could stand for, and ImportColumnOfHeading accepts the result only when there is exactly one. Taking the first hit would silently put numbers into whichever column comes earlier in the list, which is worse than not recognising the heading.

Result columns are the other source of ambiguity. An entered flow and a calculated flow may well have similar grid headings, so NamesResult checks whether the heading could also stand for a result heading. It skips a result heading that ColumnOfKey already resolves to an import column. Without that exception, a field shown in both the input grid and the result grid would count as a rival to itself, and its heading without a unit would be rejected for no reason.

IsResultHeading has the same weakness, because it compares the field name and the joined heading lines by exact key. The import uses it to leave calculated columns out instead of refusing them, so "м/с" after a comma should not turn a harmless velocity column into an unknown one. I keep its exact loop first and add the looser comparison after it, on condition that no import column could be meant. If one could, the function returns false and the ambiguous heading remains unrecognised, so that entered data is not dropped without a word.

The choice of result grid from the target is written out both in GridHeadings and in IsResultHeading, and NamesResult would be a third copy. I put it into a small ResultGrid function that all three use. The comment in Column also needs a few more words, since ImportColumnOfHeading now accepts more than the strings listed there, and the flow column gets a remark saying that its "т/час" also covers "т/ч".

Tests should pin the resistance heading for consumers in its comma form, its square-bracket form and its form without a unit, each giving ImportColumnOf(ConsumerField::Resistance). The flow heading with "(т/ч)" should give the Flow column, while the resistance heading with "(мм)" and with "(см)" should give -1. For results, a test can take a velocity heading from GridHeadingLines, rewrite its unit after a comma and expect IsResultHeading to hold. The exact grid texts still have to be checked for that one, because the unit must be spelled there in a way that kUnitSpellings contains. A loop over every title and heading in ImportColumns, confirming that each still resolves to a column, would guard the exact path.

@@ -17,12 +17,47 @@
     return text;
 }
 
+// A unit as it stands in a heading key (upper case, no blanks) and the one form it is compared in.
+struct UnitSpelling {
+    std::string_view written;
+    std::string_view unit;
+};
+
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"М", "М"},         {"ММ", "ММ"},         {"Т/Ч", "Т/Ч"},       {"Т/ЧАС", "Т/Ч"},      {"М/С", "М/С"},
+    {"М/СЕК", "М/С"},   {"ММ/М", "ММ/М"},     {"ГКАЛ/Ч", "ГКАЛ/Ч"}, {"ГКАЛ/ЧАС", "ГКАЛ/Ч"},
+};
+
+// A heading key taken apart: the quantity it names and its unit, empty when the heading gives none.
+struct HeadingParts {
+    std::string name;
+    std::string_view unit;
+};
+
+// The unit is read at the end of the key: "(м)", "[м]" or ",м". Anything there that is not in
+// kUnitSpellings stays a part of the name.
+HeadingParts PartsOfKey(const std::string& key) {
+    const char open = key.ends_with(')') ? '(' : key.ends_with(']') ? '[' : ',';
+    const size_t at = key.rfind(open);
+    if (at == std::string::npos || at == 0) return {key, {}};
+    std::string_view written = std::string_view(key).substr(at + 1);
+    if (open != ',') written.remove_suffix(1);
+    for (const UnitSpelling& u : kUnitSpellings)
+        if (u.written == written) return {key.substr(0, at), u.unit};
+    return {key, {}};
+}
+
+// The grid showing the calculated fields of the table.
+GridKind ResultGrid(ImportTarget target) {
+    return target == ImportTarget::Segments ? GridKind::SegmentResults : GridKind::ConsumerResults;
+}
+
 // The heading lines of `field` in the input grid and in the result grid of the table, joined.
 std::vector<std::string> GridHeadings(ImportTarget target, const std::string& gridField) {
     // The input grid is looked at first, then the result grid. A grid with no heading lines for
     // the field adds nothing, so the result holds zero, one or two headings.
     const GridKind input = target == ImportTarget::Segments ? GridKind::Segments : GridKind::Consumers;
-    const GridKind results = target == ImportTarget::Segments ? GridKind::SegmentResults : GridKind::ConsumerResults;
+    const GridKind results = ResultGrid(target);
     std::vector<std::string> out;
     for (GridKind kind : {input, results}) {
         const std::vector<std::string> lines = GridHeadingLines(kind, gridField);
@@ -46,7 +81,8 @@
 ImportColumn Column(F field, ImportKind kind, std::string title, std::vector<std::string> more = {},
                     std::optional<F> gridField = {}) {
     // The headings are assembled in order: the stored name, then the grid headings of `gridField`
-    // (or of the field itself), then `more`. ImportColumnOfHeading accepts any of them.
+    // (or of the field itself), then `more`. ImportColumnOfHeading accepts any of them, and also
+    // with the unit written another way or left out where that leaves no doubt.
     ImportColumn c{field, kind, std::move(title), {std::string(StoredName(field))}};
     for (const std::string& h : GridHeadings(TargetOf(field), std::string(StoredName(gridField.value_or(field)))))
         c.headings.push_back(h);
@@ -89,6 +125,7 @@
         Column(F::Node, K::Node, "Потребитель подключен к узлу №"),
         Column(F::Connection, K::ConnectionKind, "Схема присоединения потребителя",
                {std::string(StoredName(F::ConnectionText))}, std::optional(F::ConnectionText)),
+        // "т/ч" is recognised here too: kUnitSpellings holds both spellings.
         Column(F::Flow, K::Number, "Расход сетевой воды через устройство (т/час)"),
         Column(F::Resistance, K::Number, "Сопротивление потребителя (м)"),
         Column(F::MixingRatio, K::Number, "Коэф. смешения"),
@@ -108,6 +145,48 @@
 // separately.
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The index of the first column whose title or any of whose headings has the key `key`, or -1.
+int ColumnOfKey(ImportTarget target, const std::string& key) {
+    const std::vector<ImportColumn>& columns = ImportColumns(target);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (HeadingKey(columns[i].title) == key) return static_cast<int>(i);
+        for (const std::string& h : columns[i].headings)
+            if (HeadingKey(h) == key) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether `given` names the quantity of the heading `known`, in the same unit or without a unit.
+bool StandsFor(const HeadingParts& given, const std::string& known) {
+    const HeadingParts parts = PartsOfKey(HeadingKey(known));
+    return given.name == parts.name && (given.unit.empty() || given.unit == parts.unit);
+}
+
+// The indices of all columns `given` can stand for.
+std::vector<int> ColumnsNamedBy(ImportTarget target, const HeadingParts& given) {
+    const std::vector<ImportColumn>& columns = ImportColumns(target);
+    const auto named = [&given](const std::string& known) { return StandsFor(given, known); };
+    std::vector<int> out;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<std::string>& headings = columns[i].headings;
+        if (named(columns[i].title) || std::any_of(headings.begin(), headings.end(), named))
+            out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// Whether `given` can stand for a heading of the result grid that is not also the heading of a column.
+bool NamesResult(ImportTarget target, const HeadingParts& given) {
+    const GridKind kind = ResultGrid(target);
+    for (const std::string& field : GridFields(kind)) {
+        const std::vector<std::string> lines = GridHeadingLines(kind, field);
+        if (lines.empty()) continue;
+        const std::string known = Joined(lines);
+        if (StandsFor(given, known) && ColumnOfKey(target, HeadingKey(known)) < 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,18 +232,17 @@
     // A heading that reduces to nothing never matches a column. Otherwise the first column whose
     // title or any of whose headings gives the same key wins.
     if (key.empty()) return -1;
-    const std::vector<ImportColumn>& columns = ImportColumns(target);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (HeadingKey(columns[i].title) == key) return static_cast<int>(i);
-        for (const std::string& h : columns[i].headings)
-            if (HeadingKey(h) == key) return static_cast<int>(i);
-    }
-    return -1;
+    if (const int exact = ColumnOfKey(target, key); exact >= 0) return exact;
+    // Then the unit may be written another way or left out, as long as only one column and no
+    // result can be meant.
+    const HeadingParts given = PartsOfKey(key);
+    const std::vector<int> named = ColumnsNamedBy(target, given);
+    return named.size() == 1 && !NamesResult(target, given) ? named.front() : -1;
 }
 
 bool IsResultHeading(ImportTarget target, std::string_view heading) {
     const std::string key = HeadingKey(heading);
-    const GridKind kind = target == ImportTarget::Segments ? GridKind::SegmentResults : GridKind::ConsumerResults;
+    const GridKind kind = ResultGrid(target);
     // Both a result grid's field name and its joined heading lines count, so either form of the
     // heading is recognised.
     for (const std::string& field : GridFields(kind)) {
@@ -172,7 +250,10 @@
         const std::vector<std::string> lines = GridHeadingLines(kind, field);
         if (!lines.empty() && HeadingKey(Joined(lines)) == key) return true;
     }
-    return false;
+    // The unit may be written another way or left out here too, but a heading that can also mean
+    // a column of the import is no result: its data must not be left out unnoticed.
+    const HeadingParts given = PartsOfKey(key);
+    return ColumnsNamedBy(target, given).empty() && NamesResult(target, given);
 }
 
 std::optional<Connection> ParseConnectionKind(std::string_view text) {
